The test of the coclass's implemented interfaces spells out the same lookup of an implemented type three times, which buries the expected GUID of each one. Make each expectation readable at a glance, with every existing check kept and a failed lookup still failing the test.

The test asks the same question three times: which type does this type info implement at this index? Each time it calls GetRefTypeOfImplType, resolves the handle with GetRefTypeInfo, and compares the GUID from attr_of. The shared ref and implemented variables are overwritten at each round, so a reader has to check that every comparison follows the right pair of calls. Only the type info, the index and the expected GUID differ.

I put the two calls and the GUID read into one static fixture helper, impl_type_guid, which takes the type info and the index. It returns the GUID instead of taking an expected one, so each comparison stays in the test and a mismatch is reported on the line that names the expected interface. It returns by value because implemented is released when the helper ends, and a reference obtained through attr_of probably points into that object. The lookups that expect TYPE_E_ELEMENTNOTFOUND stay direct calls, since the helper expects success, and so ref remains in the test for them.

A helper that returns a value cannot use ASSERT_EQ, so the two HRESULT checks become EXPECT_EQ. They still fail the test, but they no longer end it. If GetRefTypeInfo fails and leaves implemented null, calling attr_of on it would dereference a null pointer, so the helper returns GUID_NULL in that case.

For coclass and index 0, both forms compare the result with ITestWidget::iid; for widget and index 0, both compare it with IID_IDispatch. The difference shows only on failure. If GetRefTypeInfo fails for coclass at index 0, the present test stops at that assertion. With the helper, that failure is recorded, GUID_NULL then mismatches ITestWidget::iid as a second failure, and the remaining checks still run. No new case is needed, because the three GUID comparisons already exercise the helper.

@@ -45,6 +45,16 @@
         TYPEATTR* attr = nullptr;
         EXPECT_EQ(info->GetTypeAttr(&attr), S_OK);
         return *attr;
+    }
+
+    // The GUID of the type that info implements at index, or GUID_NULL when its reference does not
+    // resolve. Returned by value, since the implemented type's info is released here.
+    static GUID impl_type_guid(ITypeInfo* info, UINT index) {
+        HREFTYPE ref = 0;
+        EXPECT_EQ(info->GetRefTypeOfImplType(index, &ref), S_OK);
+        com_ptr<ITypeInfo> implemented;
+        EXPECT_EQ(info->GetRefTypeInfo(ref, implemented.put()), S_OK);
+        return implemented ? attr_of(implemented.get()).guid : GUID_NULL;
     }
 
     // index is the function's position in the type info, which these tests treat as its order in
@@ -376,19 +386,12 @@
     EXPECT_EQ(coclass->GetImplTypeFlags(2, &flags), TYPE_E_ELEMENTNOTFOUND);
 
     HREFTYPE ref = 0;
-    com_ptr<ITypeInfo> implemented;
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(0, &ref), S_OK);
-    ASSERT_EQ(coclass->GetRefTypeInfo(ref, implemented.put()), S_OK);
-    EXPECT_EQ(attr_of(implemented.get()).guid, ITestWidget::iid);
-    ASSERT_EQ(coclass->GetRefTypeOfImplType(1, &ref), S_OK);
-    ASSERT_EQ(coclass->GetRefTypeInfo(ref, implemented.put()), S_OK);
-    EXPECT_EQ(attr_of(implemented.get()).guid, DIID__ITestWidgetEvents);
+    EXPECT_EQ(impl_type_guid(coclass.get(), 0), ITestWidget::iid);
+    EXPECT_EQ(impl_type_guid(coclass.get(), 1), DIID__ITestWidgetEvents);
     EXPECT_EQ(coclass->GetRefTypeOfImplType(2, &ref), TYPE_E_ELEMENTNOTFOUND);
 
     // A dual interface derives from IDispatch.
-    ASSERT_EQ(widget->GetRefTypeOfImplType(0, &ref), S_OK);
-    ASSERT_EQ(widget->GetRefTypeInfo(ref, implemented.put()), S_OK);
-    EXPECT_EQ(attr_of(implemented.get()).guid, IID_IDispatch);
+    EXPECT_EQ(impl_type_guid(widget.get(), 0), IID_IDispatch);
     // A dual interface has one base only, so index 1 does not exist.
     EXPECT_EQ(widget->GetRefTypeOfImplType(1, &ref), TYPE_E_ELEMENTNOTFOUND);
 }
